RepairLoopBench exists to show that a repair batch keeps memory flat, but it only prints figures and leaves the judgement to whoever reads the table. Its time column is an average per interval, so one slow file disappears into the files around it.

After the run I want a summary of both phases: median, 95th percentile and slowest file time, which file was slowest, and resident memory gained per file after warm-up. An optional `--max-growth` limit, in KiB per repaired file, should make the run fail when exceeded or unmeasurable. Refuse it for batches below 100 repairs. Without the option, exit codes stay the same.

The benchmark's opening comment states its claim: a batch that releases each file's temporary objects keeps peak and current memory flat. The program never tests that claim. `printRow` reads the memory, prints it in MB and forgets it, and the final `return` looks at one thing, whether `delegate->repaired()` equals `repairs`. A batch that leaks on every file but repairs them all still exits with 0.

The time column has a similar weakness. `printRow` divides the interval's seconds by the number of files in it, so a row is a mean over perhaps 50 files. Suppose 49 files take 10 ms each and one takes 510 ms. The interval lasts 1000 ms and the row shows 20.00 ms per file, which describes none of the 50 files and gives no hint that one of them stalled.

Both gaps have the same cause: nothing survives the moment of printing. So I keep what each phase measures in a small class, `PhaseRecord`, which takes one time per file and the memory at each checkpoint. The import loop owns one and `BenchDelegate` owns another. The summary and the limit are both computed from these records, so the number that decides the exit code is the same number that the user sees.

For memory at the checkpoints, I let `printRow` return the `Memory` it has just printed. The alternative is a second call to `memoryNow()` at each checkpoint, but that reads the kernel's counters twice, and the recorded value could then differ from the one in the row. The format of the rows stays as it is.

Growth needs a starting point. The first files also fill caches, thread pools and the connection to the service, so counting from file 0 would blame the batch for one-time costs. I start at the first checkpoint at or after `warmUpFiles`, which is 50, and compare it with the last checkpoint. The repair loop's checkpoints already fall on every 50 files, and I write them in terms of the same constant so that the two cannot drift apart.

The resident set moves in steps, because allocators take and return memory in chunks. A slope over two or three files would therefore be noise, and I ask for at least 50 files between the two checkpoints. With 80 photos the import has checkpoints at 50 and 80, which is a span of 30, so the growth column shows a dash. A doubtful number there would invite a wrong conclusion.

I use the current resident set for the growth and not the peak. The peak never falls on its own, and the import runs before the batch in the same process. If the import pushed the peak high, a batch could leak for a while underneath it without moving it at all. The current size shows such a leak directly. The rows still print both values for anyone who wants to compare them.

Here is an example for the limit. Say the repair row at 50 files stands at 307200 KiB and the row at 200 files at 309600 KiB. Today the table shows 300.0 and 302.3 MB, and the run exits with 0 if all 200 files were repaired. With the records, the growth is 2400 KiB over 150 files, or 16.0 KiB per file. With `--max-growth 10` the run prints that figure next to the limit on standard error and exits with 1. With `--max-growth 20`, or without the option, it exits with 0 as before.

The limit applies to the repair phase alone. Imported files stay in the engine's lists with their thumbnails, so the import is expected to grow with the number of photos, and a shared limit would be meaningless. The summary still prints the import's growth as information. I set no default limit either, because finished results are probably kept in lists too, and a sensible threshold has to come from whoever runs the benchmark on a given machine.

For the times, I take percentiles by nearest rank over the sorted list. In the example of 50 files above, the median is the 25th smallest time and the 95th percentile is the 48th, and both are 10.00 ms. The slowest time is 510.00 ms, and the summary names its position in the phase. That position matters for repairs, because the first file probably also pays for starting the service process, so a slowest file 1 means something quite different from a slowest file 137.

Measuring a single file needs care about what is included. In the import loop I read the timer right before and right after `importFile`. In the delegate there is only the finish call, so a file's time runs from the end of the previous call to the start of this one. I set `m_fileStart` after the checkpoint row has been printed, so that reading the memory and writing to the terminal are not charged to the next file. The interval average in the rows still includes that small cost, as it does now.

Threads need no new lock. The delegate's record is filled on the repair queue, like `m_lastCount` and `m_lastSeconds` beside it. The main thread reads it only after `engine.repairQueue().sync([] {})`, which waits for the queue's earlier work, so the record is complete by then. I say so in the comment on the accessor, because calling it earlier would be a data race.

The option has to reject input that it cannot honour. A value that is not a number, or is negative, gives a message and exit code 2; the test is written as `!(limit >= 0)` so that a NaN is refused as well. Fewer than 100 repairs cannot supply the warm-up and the 50 files after it, so the combination is refused before any photo is written. That check uses `repairs` after it has been capped at the number of photos, so `--photos 80 --max-growth 10` is caught too. If the kernel's figures turn out to be unreadable, `growthPerFile()` is empty and the run fails, because a limit that was never checked must not look like a pass.

To check the result, I would run the benchmark once without the option and confirm that the rows, the closing line and the exit code keep their meaning, with the summary after them. Then I would run it with a very large limit, which should pass, and with a limit of 0, which should fail if the resident set grows at all. Finally, `--repair 99` with a limit should give exit code 2, and `--repair 100` should run, with its growth counted between the checkpoints at 50 and 100.

@@ -3,9 +3,15 @@
 // engine's own work per file: the import, the source report, the call and its result files, the
 // probe of the first output, the bookkeeping and the events. Prints the time per file and this
 // process's memory (peak and current) at points over the import and over the batch: a batch that
-// releases each file's temporary objects keeps both flat.
+// releases each file's temporary objects keeps both flat. A summary of both phases follows: the
+// median, 95th percentile and slowest time of a file, and the resident memory gained per file
+// after the warm-up.
 //
-//   RepairLoopBench [--photos 1000] [--repair 200]
+//   RepairLoopBench [--photos 1000] [--repair 200] [--max-growth KiB]
+//
+// With --max-growth the run also fails when the batch gains more resident memory per repaired file
+// than that, or when the gain cannot be measured; it needs at least 100 repairs. Exit code: 0 when
+// all went well, 1 when a file or the limit failed, 2 when the run could not be set up.
 //
 // Everything is written below a fresh temporary folder, which also serves as the home folder.
 #include "Bundle.h"
@@ -37,6 +43,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -56,14 +63,83 @@
     return Memory{ProcessStatus::kib("VmHWM"), ProcessStatus::kib("VmRSS")};
 }
 
-void printRow(const char* phase, int files, int inInterval, double intervalSeconds)
+// Answers the memory it printed.
+Memory printRow(const char* phase, int files, int inInterval, double intervalSeconds)
 {
     const Memory m = memoryNow();
     std::printf("%-8s %6d %14.2f %14.1f %14.1f\n", phase, files,
                 inInterval > 0 ? intervalSeconds * 1000.0 / inInterval : 0.0, double(m.peakKiB) / 1024.0,
                 double(m.residentKiB) / 1024.0);
     std::fflush(stdout);
+    return m;
 }
+
+// Memory growth is counted from this many files on, as the first ones also fill caches and pools,
+// and over at least as many more, as the resident set moves in steps.
+constexpr int warmUpFiles = 50;
+
+// What one phase measured: the time of each file, and the resident set at its checkpoints. Used by
+// one thread at a time.
+class PhaseRecord
+{
+public:
+    explicit PhaseRecord(const char* phase) : m_phase(phase) {}
+
+    void addFile(double seconds) { m_fileMs << seconds * 1000.0; }
+    void addCheckpoint(int files, const Memory& memory)
+    {
+        if (files < warmUpFiles || memory.residentKiB < 0)
+            return;
+        if (m_firstFiles == 0) {
+            m_firstFiles = files;
+            m_firstResidentKiB = memory.residentKiB;
+        }
+        m_lastFiles = files;
+        m_lastResidentKiB = memory.residentKiB;
+    }
+
+    // KiB of resident set gained per file after the warm-up (negative: it shrank); nothing when
+    // too few files were measured or the kernel's count could not be read.
+    std::optional<double> growthPerFile() const
+    {
+        const int files = m_lastFiles - m_firstFiles;
+        if (files < warmUpFiles)
+            return std::nullopt;
+        return double(m_lastResidentKiB - m_firstResidentKiB) / files;
+    }
+
+    static void printSummaryHeader()
+    {
+        std::printf("%-8s %6s %14s %14s %14s %8s %14s\n", "summary", "files", "median ms", "95th pct ms",
+                    "slowest ms", "at file", "RSS KiB/file");
+    }
+    void printSummary() const
+    {
+        if (m_fileMs.isEmpty())
+            return;
+        QList<double> sorted = m_fileMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least this share of the files kept to.
+        const auto percentile = [&sorted](int percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(m_fileMs.cbegin(), m_fileMs.cend());
+        std::printf("%-8s %6d %14.2f %14.2f %14.2f %8d ", m_phase, int(m_fileMs.size()), percentile(50),
+                    percentile(95), *slowest, int(slowest - m_fileMs.cbegin()) + 1);
+        if (const std::optional<double> growth = growthPerFile())
+            std::printf("%14.1f\n", *growth);
+        else
+            std::printf("%14s\n", "-");
+    }
+
+private:
+    const char* m_phase;
+    QList<double> m_fileMs; // in the order the files finished
+    int m_firstFiles = 0;   // 0 until a checkpoint after the warm-up
+    int m_lastFiles = 0;
+    qint64 m_firstResidentKiB = 0;
+    qint64 m_lastResidentKiB = 0;
+};
 
 // Counts finished files on the repair queue and prints a row at each checkpoint.
 class BenchDelegate : public RepairFileDelegate
@@ -78,13 +154,16 @@
     {
         if (model && model->fixResult() == 1)
             ++m_repaired;
+        const double now = seconds();
+        m_record.addFile(now - m_fileStart);
         const int done = ++m_finished;
         if (m_checkpoints.contains(done)) {
-            const double now = double(m_timer.nsecsElapsed()) / 1e9;
-            printRow("repair", done, done - m_lastCount, now - m_lastSeconds);
+            m_record.addCheckpoint(done, printRow("repair", done, done - m_lastCount, now - m_lastSeconds));
             m_lastCount = done;
             m_lastSeconds = now;
         }
+        // Read anew, so that printing a row does not count as the next file's time.
+        m_fileStart = seconds();
     }
     void proRepairFileStart(const std::shared_ptr<FileViewModel>&) override {}
     void proRepairFileFinished(const std::shared_ptr<FileViewModel>&) override {}
@@ -95,6 +174,8 @@
     int finished() const { return m_finished; }
     int repaired() const { return m_repaired; }
     double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    // Only once the repair queue is done with the batch.
+    const PhaseRecord& record() const { return m_record; }
 
 private:
     QList<int> m_checkpoints;
@@ -104,6 +185,8 @@
     std::atomic<bool> m_ended{false};
     int m_lastCount = 0;     // repair queue only
     double m_lastSeconds = 0; // repair queue only
+    double m_fileStart = 0;   // repair queue only
+    PhaseRecord m_record{"repair"}; // repair queue, then the main thread
 };
 
 } // namespace
@@ -126,20 +209,33 @@
     Bundle::setRootDirectory(QString::fromUtf8(mqBuildRoot()));
     int photos = 1000;
     int repairs = 200;
+    std::optional<double> maxGrowth; // KiB per repaired file
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--photos") && i + 1 < args.size()) {
             photos = args[++i].toInt();
         } else if (args[i] == QLatin1String("--repair") && i + 1 < args.size()) {
             repairs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            bool ok = false;
+            const double limit = args[++i].toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "--max-growth takes KiB per repaired file, 0 or more\n");
+                return 2;
+            }
+            maxGrowth = limit;
         } else {
-            std::fprintf(stderr, "usage: RepairLoopBench [--photos 1000] [--repair 200]\n");
+            std::fprintf(stderr, "usage: RepairLoopBench [--photos 1000] [--repair 200] [--max-growth KiB]\n");
             return 2;
         }
     }
     repairs = std::min(repairs, photos);
     if (photos <= 0 || repairs <= 0)
         return 2;
+    if (maxGrowth && repairs < 2 * warmUpFiles) {
+        std::fprintf(stderr, "--max-growth needs at least %d repairs\n", 2 * warmUpFiles);
+        return 2;
+    }
     Paths::setPrivateRootForTesting(home.filePath(QStringLiteral("private")));
     VyLog::shared().setLogPathForTesting(home.filePath(QStringLiteral("Logs")));
 
@@ -172,9 +268,9 @@
 
     RepairFileManager& engine = RepairFileManager::defaultManager();
     NavigationItemView::setCurrentFunction(PhotoRepair);
-    // Every 50 files, and the last one.
+    // The end of the warm-up, every as many files after it, and the last one.
     QList<int> checkpoints;
-    for (int n = 50; n < repairs; n += 50)
+    for (int n = warmUpFiles; n < repairs; n += warmUpFiles)
         checkpoints << n;
     checkpoints << repairs;
     auto delegate = std::make_shared<BenchDelegate>(checkpoints);
@@ -187,15 +283,18 @@
     timer.start();
     double last = 0;
     int lastCount = 0;
+    PhaseRecord imports("import");
     for (int i = 0; i < photos; ++i) {
+        const double fileStart = double(timer.nsecsElapsed()) / 1e9;
         if (!engine.importFile(paths[i], true)) {
             std::fprintf(stderr, "not imported: %s\n", qPrintable(paths[i]));
             return 1;
         }
+        imports.addFile(double(timer.nsecsElapsed()) / 1e9 - fileStart);
         const int done = i + 1;
-        if (done == 250 || done == 500 || done == photos || done == 50 || done == 100) {
+        if (done == 250 || done == 500 || done == photos || done == warmUpFiles || done == 100) {
             const double now = double(timer.nsecsElapsed()) / 1e9;
-            printRow("import", done, done - lastCount, now - last);
+            imports.addCheckpoint(done, printRow("import", done, done - lastCount, now - last));
             last = now;
             lastCount = done;
         }
@@ -214,10 +313,24 @@
     engine.repairQueue().sync([] {});
     std::printf("repaired %d of %d in %.2f s (%.2f ms per file)\n", delegate->repaired(), delegate->finished(),
                 delegate->seconds(), delegate->finished() > 0 ? delegate->seconds() * 1000.0 / delegate->finished() : 0.0);
+    PhaseRecord::printSummaryHeader();
+    imports.printSummary();
+    delegate->record().printSummary();
+    std::fflush(stdout);
+    // The batch alone is held to the limit: imported files stay listed, so the import may grow.
+    bool withinLimit = true;
+    if (maxGrowth) {
+        const std::optional<double> growth = delegate->record().growthPerFile();
+        withinLimit = growth && *growth <= *maxGrowth;
+        if (!growth)
+            std::fprintf(stderr, "the batch's memory growth could not be measured\n");
+        else if (!withinLimit)
+            std::fprintf(stderr, "the batch gained %.2f KiB per file, the limit is %.2f\n", *growth, *maxGrowth);
+    }
     engine.killAllServer();
     engine.removeAll();
     engine.repairedRecordModels().clear();
     Paths::setPrivateRootForTesting({});
     VyLog::shared().setLogPathForTesting({});
-    return delegate->repaired() == repairs ? 0 : 1;
+    return delegate->repaired() == repairs && withinLimit ? 0 : 1;
 }
